Asking a random path whether the walk stops at the next node currently takes a number from the game's random generator. A question that should only read the path therefore changes which nodes are picked later. `WillStopAtNextNode` should answer without drawing, and its answers should stay as they are.

The meaning of each path type is also spelled out separately in `GetNextNode`, `Ends`, `FirstNode`, `FinalNode` and `NodeBeforeFinal`, which have to be kept in agreement by hand. Describe each type once and let these queries follow from that, with the same results for existing paths.

The visible fault is in `WillStopAtNextNode`. It calls `GetNextNode(currentNode, currentNode - 1, false)` and compares the result with -1. On an `IsRandom` path of two or more nodes, that call goes through `PathsRng().Range(0, count - 1)`, so a yes-or-no question consumes a random number. The present comment admits this and warns that an added call shifts the later draws.

The draw is pure waste, because the answer is already known. A random path with at least two nodes always has another node to go to, so the comparison with -1 is always false. The drawn node is thrown away, and when the character really arrives, the next node comes from a different draw.

This matters in play because a running character asks the question only when the remaining distance is below its run threshold. How often it asks while approaching a node therefore probably depends on frame timing and speed. Each time it does, everything else that shares the generator gets a different number. A query on a const path should have no such effect.

The narrowest cure would be a test for `PathType::IsRandom` at the top of `WillStopAtNextNode`. I decide against it because it adds one more place that knows about individual path types. `Ends` compares `pathType` with `ForwardOnly` and `ReverseOnly`, and `FirstNode`, `FinalNode` and `NodeBeforeFinal` each compare it with `ReverseOnly`. `GetNextNode` then has a full switch of its own. The header comment says a new type must be fitted into all of them.

What these functions share is small: the direction in which the nodes are walked, and what happens when that direction runs out. I put both into a `WalkRule`, with a `step` of 1 or -1 and an `AtEnd` value of `Stop`, `Wrap`, `TurnRound` or `DrawNext`. `WalkRuleOf` maps the five path types to such rules. It keeps a switch without a default label, so a compiler with the usual warnings can point at a type that is left out.

`GetNextNode` then works from the rule. Player control becomes a choice of rule: the present branch returns 1 from node 0, otherwise the next node up, and -1 at the last node. With at least two nodes that is exactly `ForwardOnly`, so the separate branch for node 0 is unnecessary. The early return of -1 for a path of one node or none stays ahead of all this.

Ping-pong is the only type whose direction depends on `prevNode`. With four nodes, at node 2 coming from 3, the present code returns 1. Under the rule, `walksBack` is true, `step` becomes -1, and the result is again 1. At node 0 coming from 1 no node follows in that direction, so `TurnRound` returns `currentNode - step`, which is 1. At node 3 coming from 2 the step is 1, and turning round gives 2, as it does now.

I test for the end by direction, with `currentNode < last` going up and `currentNode > 0` going down. Checking whether the computed index falls inside the list looks equivalent, but it is not for an index beyond a list that has become shorter. For a ping-pong walk at 5 from 6 on three nodes, the present code steps down to 4. The range check would see 4 as outside and turn the character up to 6, while the directional test still gives 4.

For `Wrap` I return `FirstNode()`, because a walk that wraps begins again where it started. For `Loop` this is node 0, the same as today. A player-controlled walk never reaches that case, since its rule is the `ForwardOnly` one, so there is no conflict between the chosen rule and the stored `pathType`. The random draw itself stays as it is, including its bounds, so each real choice of a node still takes one call to `Range`.

`WillStopAtNextNode` now asks `Ends()` first and calls `GetNextNode` only when the path can end. Take four nodes on an `IsRandom` path and `currentNode` 2. Today the call draws from 0 to 2, ends up with node 0, 1 or 3, and answers false. Afterwards `Ends()` is false, so the answer is false and the generator is untouched. On a `ForwardOnly` path of three nodes, node 2 still answers true and node 1 still answers false.

The remaining queries become short. `FirstNode` and `FinalNode` look at the sign of `step`, and `NodeBeforeFinal` goes one step back from the final node. For a `ReverseOnly` path of four nodes they give 3, 0 and 1, and for a forward path 0, 3 and 2, which is what the comparisons give now. The early return of 0 in `NodeBeforeFinal` remains, since a one-node path has no node before its end.

The clamped last index is written out in both `FirstNode` and `FinalNode`, and `GetTotalLength` has an unclamped form. I use one helper, `LastIndex`, for all three. On an empty list `GetTotalLength` then passes 0 instead of -1 to `GetLengthToNode`. The length should remain 0 either way, because there is no segment to add. `std::max` is still needed, so the includes do not change.

Two inputs outside the normal range are worth knowing about. A negative `currentNode` is not a node, and on a `ReverseOnly` path -1 now gives -1 where it gives -2 today, which suits the documented meaning of -1 better. A `pathType` value outside the enumeration is treated as a forward path that stops. At present it yields no next node while `Ends` says the path goes on, so those two answers contradict each other.

Tests should pin down two things. First, copying the generator's `State()`, asking `WillStopAtNextNode` on a random path and comparing the states shows that nothing is drawn. Second, a table over the five types, including both turning points of ping-pong and the player-controlled case, guards the unchanged answers. A recorded session in which a character runs along a random path may still diverge from its old state hash, because the extra draws are gone, so any such recording has to be checked and made again.

@@ -1,7 +1,8 @@
 /*
  * Answers where a character goes next along a list of nodes, where the walk starts and ends, and
- * how long it is. GetNextNode holds the rule for each path type and gives -1 when no node follows;
- * the other queries have to agree with it, so a new path type must be fitted into them as well.
+ * how long it is. WalkRuleOf describes each path type once, as a direction and what happens at the
+ * end, and the queries about the walk work from that; a new path type is described there.
+ * GetNextNode turns the description into a step and gives -1 when no node follows.
  * BuildNavPath turns the same component into a one-way path through given points.
  */
 #include "px/characters/Paths.h"
@@ -29,6 +30,37 @@
   return Platform::Runtime::Current().State<PathsFallbackRng>().rng;
 }
 
+// What a walk does when no node is left in its direction. DrawNext has no direction to run out of:
+// each of its nodes is drawn.
+enum class AtEnd { Stop, Wrap, TurnRound, DrawNext };
+
+struct WalkRule {
+  int step;  // 1 walks from node 0 up, -1 from the last node down
+  AtEnd atEnd;
+};
+
+// The one description of each path type.
+WalkRule WalkRuleOf(PathType type) {
+  switch (type) {
+    case PathType::Loop:
+      return {1, AtEnd::Wrap};
+    case PathType::PingPong:
+      return {1, AtEnd::TurnRound};
+    case PathType::ReverseOnly:
+      return {-1, AtEnd::Stop};
+    case PathType::ForwardOnly:
+      return {1, AtEnd::Stop};
+    case PathType::IsRandom:
+      return {1, AtEnd::DrawNext};
+  }
+  return {1, AtEnd::Stop};
+}
+
+// 0 for an empty list as well.
+int LastIndex(const std::vector<Vector3>& nodes) {
+  return std::max(static_cast<int>(nodes.size()) - 1, 0);
+}
+
 float PlanarDistance(Vector3 a, Vector3 b) {
   return (Vector2{a.x, a.y} - Vector2{b.x, b.y}).Length();
 }
@@ -46,23 +78,21 @@
   const int count = static_cast<int>(nodes.size());
   const int last = count - 1;
   if (count <= 1) return -1;
-  if (playerControlled) {
-    if (currentNode == 0) return 1;
-    return currentNode < last ? currentNode + 1 : -1;
-  }
-  switch (pathType) {
-    case PathType::Loop:
-      return currentNode >= last ? 0 : currentNode + 1;
-    case PathType::PingPong:
-      // Coming from a higher node means walking back: at 2 from 3 the next is 1, and node 0 turns
-      // round to 1.
-      if (currentNode < prevNode) return currentNode <= 0 ? 1 : currentNode - 1;
-      return currentNode < last ? currentNode + 1 : currentNode - 1;
-    case PathType::ReverseOnly:
-      return currentNode - 1;
-    case PathType::ForwardOnly:
-      return currentNode < last ? currentNode + 1 : -1;
-    case PathType::IsRandom: {
+  // A player walks a path of any type forwards and stops at its last node.
+  const WalkRule rule = WalkRuleOf(playerControlled ? PathType::ForwardOnly : pathType);
+  // Where walks turn round, coming from a higher node means walking back: at 2 from 3 the next is 1.
+  const bool walksBack = rule.atEnd == AtEnd::TurnRound && currentNode < prevNode;
+  const int step = walksBack ? -rule.step : rule.step;
+  const bool nodeFollows = step > 0 ? currentNode < last : currentNode > 0;
+  if (nodeFollows && rule.atEnd != AtEnd::DrawNext) return currentNode + step;
+  switch (rule.atEnd) {
+    case AtEnd::Stop:
+      return -1;
+    case AtEnd::Wrap:
+      return FirstNode();
+    case AtEnd::TurnRound:
+      return currentNode - step;
+    case AtEnd::DrawNext: {
       // One draw over the other nodes, so the result never equals the current one.
       int pick = PathsRng().Range(0, count - 1);
       // With 4 nodes and currentNode 2, picks 0 and 1 stand and pick 2 becomes 3.
@@ -73,27 +103,27 @@
 }
 
 bool Paths::WillStopAtNextNode(int currentNode) const {
-  // Asks as if walking forwards. On a random path the question itself takes a draw, so an added
-  // call shifts the later ones.
-  return GetNextNode(currentNode, currentNode - 1, false) == -1;
+  // A path without an end is answered before GetNextNode is asked: on a random path that would take
+  // a draw and shift the later ones.
+  return Ends() && GetNextNode(currentNode, currentNode - 1, false) == -1;
 }
 
 bool Paths::Ends() const {
   if (nodes.size() <= 1) return true;
-  return pathType == PathType::ForwardOnly || pathType == PathType::ReverseOnly;
+  return WalkRuleOf(pathType).atEnd == AtEnd::Stop;
 }
 
 int Paths::FirstNode() const {
-  return pathType == PathType::ReverseOnly ? std::max(static_cast<int>(nodes.size()) - 1, 0) : 0;
+  return WalkRuleOf(pathType).step < 0 ? LastIndex(nodes) : 0;
 }
 
 int Paths::FinalNode() const {
-  return pathType == PathType::ReverseOnly ? 0 : std::max(static_cast<int>(nodes.size()) - 1, 0);
+  return WalkRuleOf(pathType).step < 0 ? 0 : LastIndex(nodes);
 }
 
 int Paths::NodeBeforeFinal() const {
   if (nodes.size() <= 1) return 0;
-  return pathType == PathType::ReverseOnly ? 1 : static_cast<int>(nodes.size()) - 2;
+  return FinalNode() - WalkRuleOf(pathType).step;
 }
 
 void Paths::BuildNavPath(const std::vector<Vector3>& points) {
@@ -119,7 +149,7 @@
 }
 
 float Paths::GetTotalLength() const {
-  return GetLengthToNode(static_cast<int>(nodes.size()) - 1);
+  return GetLengthToNode(LastIndex(nodes));
 }
 
 const NodeCommand* Paths::CommandAt(int n) const {
